The import report's table of noted rows has a fixed number of places and fills them strictly from the top of the export. In a long export, thousands of harmless remarks, such as glucose texts imported as they stand, can use up the table before it reaches a row whose insulin value was left out. When there are more noted rows than places, rows that lost data should come first, and no one reason or column should crowd out the others of its rank. Size, file order and total count stay as they are, and shorter lists look the same.

The loop at the end of `GatherImportReport` walks `read.notedRows` from the front and breaks as soon as `report.notes` holds `kReportNoteLimit` entries, which is 2000. The choice of rows therefore depends only on their position in the export. What a note says about its row plays no part in it.

That matters because the notes differ in weight. `kNoReadableDate`, `kValuesRefused` and `kDoseRefused` say that something in the export did not get into the import. `kKeptAsText`, `kDayFirst` and `kMonthFirst` are remarks about values or rows that were imported. Somebody who opens the report to find out what is missing needs the first three reasons, yet the present loop lets the remarks take their places.

Take an export with 2500 glucose texts kept as they stand on lines 2 to 2501, and one refused insulin value on line 2600. `notedRows` then has 2501 entries. The present loop stores the first 2000, which are all `kKeptAsText`, and breaks. `notesTotal` is 2501, so the report does record that rows are missing from the table, but nothing in the table points to line 2600, the only row that lost a value.

The simplest remedy would be to raise `kReportNoteLimit`, but that only moves the point at which the same thing happens and makes the page larger. The constant also belongs to the report format and not to this code. Sorting the notes by severity before cutting them would bring the refused value to the top, but the report promises its notes in file order, and a reader who compares the table with a spreadsheet relies on that. I therefore keep the walk in file order and decide beforehand how many rows of each sort may take part.

Two ranks alone are not enough. Suppose a column holds 3000 values that are all refused, and four rows without a readable date follow near the end. All of these count as lost data, so a plain split into losses and remarks would still fill the table with the one bad column and never name the four skipped rows. The same happens between two columns with the same reason, for instance when a broken weight column hides a few refused doses. For this reason I group the rows by the pair of `note` and `column`, and share the places among the groups.

`LeavesOut` holds the ranking. It is a switch over all six `RowNote` values, in the same form as `NoteReason` right below it, so a compiler that warns about unhandled enumerators will point to both when a new reason is introduced. I count `kKeptAsText` as a remark because such a glucose text is imported. The two date-order notes are remarks as well: those rows may stand in the wrong month, which deserves a mention, but their values have not been dropped.

`NoteChoice` counts the rows of each group in its constructor and then calls `Share` twice. The first call offers all the places to the groups that lost data, and the second offers what is left to the remarks. Within one call the groups are sorted by their number of rows, smallest first, and each is offered an even part of the places that remain. A small group takes only what it needs, and the rest flows on to the larger groups behind it. The last group is offered everything that is still free, so no place is wasted to integer division as long as there are rows to fill it.

For the first example, the refused value forms a group of one row and gets one place. The kept texts are then offered the remaining 1999 places and take all of them, which covers lines 2 to 2000. The table still has 2000 rows, and line 2600 is now the last of them. For the second example, the two groups have 4 and 3000 rows. The smaller one is offered 1000 places and takes 4, and the larger one is offered 1996 and takes them all. The present loop gives that same export 2000 rows from the refused column and none of the four undated ones.

Exports that stay within the limit must give the table they give today. This follows from the arithmetic, so it needs no special case. If the rows of a rank fit into the places offered, the smallest group is never larger than an even share, and after it has been served the same holds for the next group. Every group gets as many places as it has rows, and the remarks are then offered at least as many places as they need. An empty `notedRows` makes no groups, so the division in `Share` is never reached.

An export with a single reason and column does not change beyond the limit either. Its one group is offered all 2000 places, and `Takes` hands them to the first 2000 rows, exactly the rows the loop stores today. The table therefore only changes when more than one group competes for the places. It can also happen that the losses alone fill the table. In that case the remarks get nothing, which I accept, because a remark in place of a lost value is the very thing I want to avoid.

Equal groups need a little care, because the remainder of a division can favour one of them by a place. Three groups of 1500 refused rows each get 666, 667 and 667 places. I use `std::stable_sort` on groups that come out of a `std::map` in key order, so it is fixed which group receives the smaller share. With `std::sort` the outcome for ties could differ between standard libraries, and the same export could then give slightly different reports on two platforms.

In the loop, the `break` has to become a `continue`, because a row further down may still have a place after another group has used up its own. All noted rows are therefore visited, with one map lookup each for counting and one for choosing. The number of groups is bounded by the reasons and the columns that carry notes, so the map stays small, and the costly part, building the column and reason texts, still happens for at most `kReportNoteLimit` rows. `notesTotal` is set from the full list before the loop, so the page can probably go on counting the omitted rows as it does now, since the table's length obeys the same limit.

`Takes` changes its group's remaining places, so it must be asked once per row and in file order. Its comment says so, and the loop is its only caller. I pass the limit to the constructor and do not read the constant inside the class, which keeps the sharing rule independent of the report's particular number. The class uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not count on another header to bring them in.

Tests should pin the two mixed examples, checking that the late refused value and the four undated rows appear in the table and that it still holds 2000 rows in ascending line order. A third test should put two columns with refused values against each other, one with thousands of rows and one with a handful, and expect all of the handful. A list just within the limit with mixed reasons should come out complete, and an overlong list with a single reason and column should keep its first 2000 rows. The total should be checked in the overlong cases too, since it has to count the rows that found no place.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "platform/languages.h"
@@ -296,6 +298,22 @@
   return context.Message(kMsgReportNone);
 }
 
+// Whether the note says that something of the export is missing from the import; the other
+// notes are remarks on what was imported.
+bool LeavesOut(RowNote note) {
+  switch (note) {
+    case RowNote::kNoReadableDate:
+    case RowNote::kValuesRefused:
+    case RowNote::kDoseRefused:
+      return true;
+    case RowNote::kDayFirst:
+    case RowNote::kMonthFirst:
+    case RowNote::kKeptAsText:
+      return false;
+  }
+  return false;
+}
+
 std::string NoteReason(const ProcessContext& context, const NotedRow& row) {
   switch (row.note) {
     case RowNote::kNoReadableDate:
@@ -314,6 +332,57 @@
   }
   return {};
 }
+
+// Chooses the noted rows that the report's table names when there are more of them than
+// places. The rows of one reason and one column form a group. The groups that lost data
+// are served first and the remarks get what is left; within each of the two ranks the
+// places are shared evenly, so that one bad column does not hide the others.
+class NoteChoice {
+ public:
+  NoteChoice(const std::vector<NotedRow>& rows, long places) {
+    for (const NotedRow& row : rows) ++groups_[KeyOf(row)].rows;
+    const long given = Share(true, places);
+    Share(false, places - given);
+  }
+
+  // Whether the row gets a place. To be asked once for each row, in file order: the first
+  // rows of a group take its places.
+  bool Takes(const NotedRow& row) {
+    long& places = groups_[KeyOf(row)].places;
+    if (places == 0) return false;
+    --places;
+    return true;
+  }
+
+ private:
+  using Key = std::pair<RowNote, int>;  // the reason and the column
+  struct Group {
+    long rows = 0;
+    long places = 0;  // not yet taken
+  };
+
+  static Key KeyOf(const NotedRow& row) { return {row.note, row.column}; }
+
+  // Shares the places among the groups of one rank and returns how many were given. The
+  // smallest group comes first: what it leaves of its share goes to the larger ones.
+  long Share(bool leftOut, long places) {
+    std::vector<Group*> ranked;
+    for (auto& [key, group] : groups_) {
+      if (LeavesOut(key.first) == leftOut) ranked.push_back(&group);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Group* a, const Group* b) { return a->rows < b->rows; });
+    long given = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      const long share = (places - given) / static_cast<long>(ranked.size() - i);
+      ranked[i]->places = std::min(ranked[i]->rows, share);
+      given += ranked[i]->places;
+    }
+    return given;
+  }
+
+  std::map<Key, Group> groups_;
+};
 
 // The column of a note as a spreadsheet numbers it (from 1), with the export's name for it.
 std::string ColumnText(const ExportReadResult& read, int column) {
@@ -358,8 +427,10 @@
   Summarize(report, std::move(gatherer.samples), sources.lastDays);
 
   report.notesTotal = static_cast<long>(read.notedRows.size());
+  NoteChoice choice(read.notedRows, kReportNoteLimit);
   for (const NotedRow& row : read.notedRows) {
-    if (static_cast<long>(report.notes.size()) >= kReportNoteLimit) break;
+    // A later row of another reason or column may still have its place.
+    if (!choice.Takes(row)) continue;
     report.notes.push_back(
         {row.line, ColumnText(read, row.column), row.text, NoteReason(context, row)});
   }
